The wait tests only ever wait for something to read. Waiting for room to write goes through the same deadlines and the same signal handling, yet nothing here checks it, so a mistake in `wait_writable` or in the wait inside `send_all` would pass unnoticed. Hold waits to write to the same deadline cases as waits to read. Check them under repeated signals too, including `wait_before_call` with `POLLOUT`, and check that `poll_descriptors` tells room from bytes. Keep the existing checks. The case named `LimitEndsWhenTheByteComes` needs a name that fits both directions.

The deadline test makes a connected pair, has a byte arrive before the wait, during it or not at all, and calls `sysio::wait_readable`. Everything it proves is therefore about `POLLIN`. The same holds for the poll test that watches `second` and for the interrupted cases around `ReadExactWithNoLimit` and `WaitReadableOrStop`: in each of them a byte, or its absence, decides how the wait ends.

The layer has another half. `wait_writable` takes a `Deadline` just as `wait_readable` does, `send_all` accepts a limit in milliseconds and promises to retry EINTR, and `wait_before_call` takes whatever poll events it is given. If `wait_writable` asked poll for the wrong event, or a send restarted its whole limit at each signal, these tests would still pass.

The reason for the gap is practical. A fresh socket has room, so a wait to write on it is ready at once and says nothing about deadlines. To make such a wait last, our end has to be filled first, and to end it the other end has to read. The present helper, `LateByte`, can only do one thing later, which is to send a byte.

So I need two small operations: fill our end until it takes no more, and read those bytes at the other end. For filling I use plain `::send` with `MSG_DONTWAIT`, looping until `EAGAIN`. The test helpers are deliberately kept apart from sysio, and filling through `sysio::send_all` would let the code under test prepare its own test. Any errno other than `EAGAIN` or `EINTR` throws `SocketError`, which GoogleTest reports as a failure of the test.

Making room has to take out everything that went in, not one byte. On Linux a local stream socket reports `POLLOUT` only once a good part of its send buffer is free, so reading a single byte would probably leave the wait asleep. That is why the filling function returns its count and the reader takes exactly that many bytes. The exact count also matters for sends: a byte that goes out after room appears is not needed to finish the read, and the read does not wait for more.

For the delay I prefer to turn `LateByte` into a general class that runs a given action later, rather than write a second class with the same thread, sleep and join. Its two kinds of action are then a one-line send and a one-line read. The destructor still joins, so the action finishes before the connection it refers to goes away, provided the object is declared after the connection, as it is everywhere it is used.

The deadline cases should apply to both directions without being copied. I move the body of the test into a function that takes the case, an action that makes the descriptor ready, and the wait itself. Two `TEST_P` bodies on the same fixture then share one table. I considered `testing::Combine` over a direction and the cases, but that would rename every existing parameterised test, whereas a second `TEST_P` keeps the present test's name.

Take the case with a limit of `10 * deadline_ms` and readiness at `deadline_ms / 2`. Today it sends a byte at that moment, and `wait_readable` must come to "ready" no sooner than `deadline_ms / 2` and before `10 * deadline_ms`. With the shared function the read direction gives exactly that. The write direction fills our end first, reads it empty at `deadline_ms / 2`, and expects "ready" from `wait_writable` within the same bounds.

The field `byte_after_ms` and the case name `LimitEndsWhenTheByteComes` stop being accurate once room can be what ends the wait. I rename both, and the case becomes `LimitEndsWhenItGetsReady`. That changes one visible test name, which matters only to someone who filters on it. For the same reason `ended_by_a_byte` becomes `ended_by_the_other_side`; its role in skipping the upper bound on time stays as it is.

Under signals there are two groups of write waits. The first ends at the deadline: on a full socket `wait_writable` should come to "timed out", while a one-byte `send_all` with `deadline_ms` as its limit and `wait_before_call` with `POLLOUT` should each come to "timed out after 0". These must take at least `deadline_ms` and less than `deadline_ms + deadline_slack_ms`, which is what catches a limit that starts over at each signal.

The second group ends because the other side reads. `wait_writable` with no deadline should be "ready", and a one-byte `send_all` should be "complete 1", both with no limit and with a limit of `10 * deadline_ms`. The version without a limit is the interesting one, since there the send itself probably blocks and is what the signal interrupts. An implementation that returned EINTR would show a "failed after 0" text instead. Filling happens while signals are already arriving, which is why the filling loop tolerates `EINTR` even though a call that does not block should hardly see it.

Two further checks separate the directions. A full socket with a byte waiting to be read must time out for `wait_writable` with a limit of 0 and be ready for `wait_readable`. If `wait_writable` asked for `POLLIN` as well as `POLLOUT`, it would return "ready" there, and the deadline cases alone would not notice, because nothing is ever readable in them.

The other check is for `poll_descriptors` with mixed events: one full socket that has a byte to read but is watched for `POLLOUT`, one that is emptied after 50 ms, and one quiet socket watched for `POLLIN`. The result should be "ready" with `revents` of 0, `POLLOUT` and 0. This mirrors the existing check, where only `watched[1]` reports `POLLIN`.

I leave out a large `send_all` that goes partly out and then times out. The number of bytes moved would depend on the kernel's buffer size, so no fixed text could describe it, and a single byte on a full socket already exercises the wait. The timing bounds are the ones the read cases use, so the new cases should be no more sensitive to a loaded machine: filling and emptying one local socket buffer is small next to `deadline_slack_ms`.

@@ -12,8 +12,11 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/resource.h>
-
+#include <sys/socket.h>
+
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -30,24 +33,48 @@
 // machine or an emulator.
 constexpr int deadline_slack_ms = 2 * deadline_ms;
 
-// Writes one byte to `fd` after `delay`, from a thread of its own.
-class LateByte {
+// Runs `act` after `delay`, on a thread of its own.
+class Later {
 public:
-    LateByte(test_support::Socket& to, std::chrono::milliseconds delay)
-        : writer_([&to, delay] {
+    Later(std::chrono::milliseconds delay, const std::function<void()>& act)
+        : thread_([delay, act] {
               std::this_thread::sleep_for(delay);
-              to.send_all({0x42});
+              act();
           }) {}
-    ~LateByte() { writer_.join(); }
+    ~Later() { thread_.join(); }
 
 private:
-    std::thread writer_;
+    std::thread thread_;
 };
+
+// Sends on our end until it takes no more, so that a wait to write on it
+// has something to wait for. Returns how many bytes went in.
+std::size_t fill_ours(Connection& connection) {
+    const Bytes chunk(4096);
+    std::size_t filled = 0;
+    for (;;) {
+        const ssize_t sent = ::send(connection.ours(), chunk.data(), chunk.size(),
+                                    MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent >= 0) {
+            filled += static_cast<std::size_t>(sent);
+        } else if (errno == EAGAIN) {
+            return filled;
+        } else if (errno != EINTR) {
+            throw test_support::SocketError("send", errno);
+        }
+    }
+}
+
+// Reads at their end all that fill_ours put in. One byte less in a full
+// buffer would not do: poll tells of room only when a good part is free.
+void make_room(Connection& connection, std::size_t filled) {
+    connection.their_end().receive_up_to(filled);
+}
 
 struct DeadlineCase {
     const char* name;
-    int limit;          // the deadline, in milliseconds from the start
-    int byte_after_ms;  // when a byte comes: 0 before the wait, -1 never
+    int limit;           // the deadline, in milliseconds from the start
+    int ready_after_ms;  // when a byte or room comes: 0 before the wait, -1 never
     const char* expected;
     long long at_least_ms;
     long long below_ms;
@@ -57,25 +84,45 @@
 
 class DeadlineTest : public testing::TestWithParam<DeadlineCase> {};
 
-TEST_P(DeadlineTest, WaitEndsAsTheDeadlineSays) {
-    const DeadlineCase& c = GetParam();
-    Connection connection(Connection::Kind::socketpair);
-    if (c.byte_after_ms == 0) {
-        connection.their_end().send_all({1});
+// Runs `wait` under the case's deadline, with `make_ready` called when the
+// case says, and checks what it came to and how long it took.
+void expect_wait_ends_as_told(const DeadlineCase& c, const std::function<void()>& make_ready,
+                              const std::function<std::string(sysio::Deadline)>& wait) {
+    if (c.ready_after_ms == 0) {
+        make_ready();
     }
     const auto start = Clock::now();
     std::string came;
     {
-        std::optional<LateByte> late;
-        if (c.byte_after_ms > 0) {
-            late.emplace(connection.their_end(), std::chrono::milliseconds(c.byte_after_ms));
+        std::optional<Later> later;
+        if (c.ready_after_ms > 0) {
+            later.emplace(std::chrono::milliseconds(c.ready_after_ms), make_ready);
         }
-        came = text_of(sysio::wait_readable(connection.ours(), sysio::Deadline::after(c.limit)));
+        came = wait(sysio::Deadline::after(c.limit));
     }
     const long long took = ms_since(start);
     EXPECT_EQ(came, c.expected);
     EXPECT_GE(took, c.at_least_ms);
     EXPECT_LT(took, c.below_ms);
+}
+
+TEST_P(DeadlineTest, WaitEndsAsTheDeadlineSays) {
+    Connection connection(Connection::Kind::socketpair);
+    expect_wait_ends_as_told(
+        GetParam(), [&] { connection.their_end().send_all({1}); },
+        [&](sysio::Deadline until) {
+            return text_of(sysio::wait_readable(connection.ours(), until));
+        });
+}
+
+TEST_P(DeadlineTest, WaitForRoomEndsAsTheDeadlineSays) {
+    Connection connection(Connection::Kind::socketpair);
+    const std::size_t filled = fill_ours(connection);
+    expect_wait_ends_as_told(
+        GetParam(), [&] { make_room(connection, filled); },
+        [&](sysio::Deadline until) {
+            return text_of(sysio::wait_writable(connection.ours(), until));
+        });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,7 +133,7 @@
                                  "ready", 3 * deadline_ms, 10000},
                     DeadlineCase{"LimitEndsAtTheDeadline", deadline_ms, -1, "timed out",
                                  deadline_ms, deadline_ms + deadline_slack_ms},
-                    DeadlineCase{"LimitEndsWhenTheByteComes", 10 * deadline_ms, deadline_ms / 2,
+                    DeadlineCase{"LimitEndsWhenItGetsReady", 10 * deadline_ms, deadline_ms / 2,
                                  "ready", deadline_ms / 2, 10 * deadline_ms}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -96,11 +143,36 @@
     Connection third(Connection::Kind::socketpair);
     pollfd watched[3] = {
         {first.ours(), POLLIN, 0}, {second.ours(), POLLIN, 0}, {third.ours(), POLLIN, 0}};
-    LateByte late(second.their_end(), 50ms);
+    Later byte(50ms, [&] { second.their_end().send_all({0x42}); });
     EXPECT_EQ(text_of(sysio::poll_descriptors(watched, sysio::Deadline::after(10000))), "ready");
     EXPECT_EQ(watched[0].revents, 0);
     EXPECT_EQ(watched[1].revents, POLLIN);
     EXPECT_EQ(watched[2].revents, 0);
+}
+
+TEST(PollDescriptorsTest, TellsRoomToWriteFromBytesToRead) {
+    Connection full(Connection::Kind::socketpair);
+    Connection emptied(Connection::Kind::socketpair);
+    Connection quiet(Connection::Kind::socketpair);
+    fill_ours(full);
+    full.their_end().send_all({1});  // there to read, which is not asked for
+    const std::size_t filled = fill_ours(emptied);
+    pollfd watched[3] = {
+        {full.ours(), POLLOUT, 0}, {emptied.ours(), POLLOUT, 0}, {quiet.ours(), POLLIN, 0}};
+    Later room(50ms, [&] { make_room(emptied, filled); });
+    EXPECT_EQ(text_of(sysio::poll_descriptors(watched, sysio::Deadline::after(10000))), "ready");
+    EXPECT_EQ(watched[0].revents, 0);
+    EXPECT_EQ(watched[1].revents, POLLOUT);
+    EXPECT_EQ(watched[2].revents, 0);
+}
+
+TEST(WaitWritableTest, AByteToReadIsNoRoomToWrite) {
+    Connection connection(Connection::Kind::socketpair);
+    fill_ours(connection);
+    connection.their_end().send_all({1});
+    EXPECT_EQ(text_of(sysio::wait_writable(connection.ours(), sysio::Deadline::after(0))),
+              "timed out");
+    EXPECT_EQ(text_of(sysio::wait_readable(connection.ours(), sysio::Deadline::after(0))), "ready");
 }
 
 // A failure other than EINTR ends the wait at once, with poll's errno.
@@ -125,9 +197,9 @@
     const char* name;
     std::function<std::string(Connections&)> wait;
     const char* expected;
-    // Ended by a byte that comes at the deadline's length, not by a
-    // deadline: it may take longer, never less.
-    bool ended_by_a_byte;
+    // Ended by the other side, whose byte or room comes at the deadline's
+    // length, not by a deadline: it may take longer, never less.
+    bool ended_by_the_other_side;
 };
 
 void PrintTo(const InterruptedCase& c, std::ostream* os) { *os << c.name; }
@@ -149,14 +221,21 @@
     const long long took = ms_since(start);
     EXPECT_EQ(came, c.expected);
     EXPECT_GE(took, deadline_ms);
-    if (!c.ended_by_a_byte) {
+    if (!c.ended_by_the_other_side) {
         EXPECT_LT(took, deadline_ms + deadline_slack_ms);
     }
     EXPECT_GE(Interrupter::delivered() - delivered_before, 3) << "too few signals to tell";
 }
 
 std::string byte_at_the_deadline_then(Connection& to, const std::function<std::string()>& wait) {
-    LateByte late(to.their_end(), std::chrono::milliseconds(deadline_ms));
+    Later byte(std::chrono::milliseconds(deadline_ms), [&] { to.their_end().send_all({0x42}); });
+    return wait();
+}
+
+// The same for a wait to write: our end is full until the deadline's length.
+std::string room_at_the_deadline_then(Connection& in, const std::function<std::string()>& wait) {
+    const std::size_t filled = fill_ours(in);
+    Later room(std::chrono::milliseconds(deadline_ms), [&] { make_room(in, filled); });
     return wait();
 }
 
@@ -199,6 +278,26 @@
                                                                    sender, deadline()));
                         },
                         "timed out after 0", false},
+        InterruptedCase{"WaitWritable",
+                        [](Connections& c) {
+                            fill_ours(c.data);
+                            return text_of(sysio::wait_writable(c.data.ours(), deadline()));
+                        },
+                        "timed out", false},
+        InterruptedCase{"SendAllUnderALimit",
+                        [](Connections& c) {
+                            fill_ours(c.data);
+                            const unsigned char byte = 1;
+                            return text_of(sysio::send_all(c.data.ours(), &byte, 1, deadline_ms));
+                        },
+                        "timed out after 0", false},
+        InterruptedCase{"WaitBeforeCallToSend",
+                        [](Connections& c) {
+                            fill_ours(c.data);
+                            return text_of(
+                                sysio::wait_before_call(c.data.ours(), POLLOUT, deadline()));
+                        },
+                        "timed out after 0", false},
         InterruptedCase{"WaitReadableWithNoLimit",
                         [](Connections& c) {
                             return byte_at_the_deadline_then(c.data, [&] {
@@ -212,6 +311,31 @@
                             return byte_at_the_deadline_then(c.data, [&] {
                                 unsigned char byte;
                                 return text_of(sysio::read_exact(c.data.ours(), &byte, 1));
+                            });
+                        },
+                        "complete 1", true},
+        InterruptedCase{"WaitWritableWithNoLimit",
+                        [](Connections& c) {
+                            return room_at_the_deadline_then(c.data, [&] {
+                                return text_of(
+                                    sysio::wait_writable(c.data.ours(), sysio::Deadline::never()));
+                            });
+                        },
+                        "ready", true},
+        InterruptedCase{"SendAllWithNoLimit",
+                        [](Connections& c) {
+                            return room_at_the_deadline_then(c.data, [&] {
+                                const unsigned char byte = 1;
+                                return text_of(sysio::send_all(c.data.ours(), &byte, 1));
+                            });
+                        },
+                        "complete 1", true},
+        InterruptedCase{"SendAllWithRoomBeforeItsLimit",
+                        [](Connections& c) {
+                            return room_at_the_deadline_then(c.data, [&] {
+                                const unsigned char byte = 1;
+                                return text_of(
+                                    sysio::send_all(c.data.ours(), &byte, 1, 10 * deadline_ms));
                             });
                         },
                         "complete 1", true},
